The socket error tests check the conversions against plain numbers, but the constants in the header are only ever compared with themselves, so a wrong value in one of them would go unnoticed. Please check them against the standard names and numbers, and check that converted results have a constant. Please also cover these documented rules: a leftover errno does not affect getaddrinfo results other than EAI_SYSTEM, unknown results give 10022, EAI_SYSTEM follows the whole errno table, numbers outside the ranges have no text, and the stored last error can be replaced and cleared. Existing checks must stay.

The header gives every Windows Sockets number up to 11004 that has a standard name a constant as well, and the point of such constants is that code can write WSAECONNREFUSED instead of 10061. The tests hardly touch them. The conversion loops compare against plain integers, and the last-error test stores a constant and then expects the same constant back.

That last comparison cannot find a wrong value. Suppose WSAECONNREFUSED were declared as 10016. The thread test would store 10016, read 10016 and compare it with 10016, so it would pass. The errno conversion could still return a correct 10061 if it were written with plain numbers, and then code comparing that result with the constant would never match. So the constants need to be held against something independent of the header.

That independent source already exists in the reference map that standardNames() returns, which is keyed by plain numbers. What is missing is the other side: a list of the constants together with their own spelling. C++ cannot iterate over the enumerators of SocketErrorCode, so I have to write the list out. A small macro that builds both the value and the string from one token means that a row cannot pair a constant with the wrong name.

I considered putting the constants into standardNames() as its keys. That would be shorter, but it would make the reference depend on the header it is meant to check, and a wrong constant would then move the expectation along with it. Keeping the map on literals and the constants in their own array preserves two separate statements that can disagree.

With the array in place, the test looks up each constant's number in the map. For the imagined 10016 there is no entry, so the test reports that WSAECONNREFUSED is 10016 and goes on with the next row. If the value were 10054 instead, the lookup would succeed but return WSAECONNRESET, and the string comparison would fail. The correct 10061 finds its own name in the map, and socketErrorName must return the same spelling.

The reverse direction matters too, because a hand-written list can lack a row. I walk the map and require a constant for each number up to 11004. The numbers after that are the QOS ones, for which the header declares no constants, so the walk stops there. I write the bound as the literal 11004 and not as WSANO_DATA, since a wrong value in that constant would otherwise shift the range being checked.

The same array lets the conversion tests answer a further question: can a caller name the result it gets? For the errno table, a number that differs from its input must be among the constants. A number that comes back unchanged must not be, which covers both 0 and an errno without a counterpart. For the getaddrinfo table, every result except 0 must have a constant. A small helper, hasConstant, does that search for all three tests.

The getaddrinfo test has its own gap. Its loop always passes 0 as the saved errno, so it cannot show whether that argument is ignored where it should be. A conversion that preferred a non-zero errno would turn EAI_NONAME with a stale ECONNREFUSED into 10061 and still pass today, because the loop only asks about EAI_NONAME with 0. Running each row with 0, ECONNREFUSED, EMFILE and ENOENT makes that mistake visible: the answer must be 11001 each time. The row for 0 matters most here, since success must not become a failure because of an old errno.

EAI_SYSTEM is the opposite case, where the errno decides everything. At present it is checked with ECONNREFUSED, EMFILE and 0. The errno table already holds the expected number for many more values, so the errno loop can ask both conversions about each row. The only row where they differ is errno 0: socketErrorFromErrno gives 0, but EAI_SYSTEM must still give 10022, because the existing check insists that a failure never reads as success. I express that exception in the expected value, so the row for 0 is not skipped.

The header also says that any other getaddrinfo result becomes 10022, and nothing exercises that for a code outside the table. This is easy to get wrong, because the errno conversion has the opposite rule and returns an unknown value unchanged. I use EAI_INPROGRESS, which the resolver header defines but the conversion does not list, together with -1000 and 1 as values that are no result at all. A conversion that let -1000 through would fail, and so would one that consulted the errno, since each code is tried with both 0 and ECONNREFUSED.

In the names test, the closing loop asks only whether socketErrorName is empty for its handful of numbers. Four of them, 0, -1, 1 and 2, lie outside the range walked above it, so for those the text is never asked for. A text such as one for 0 would go unnoticed, although the header promises an empty string for any number without a standard name. Asking for both in the same loop closes that without another list.

The stored last error is so far examined only for its separation between threads. I add a test that stores each constant in turn and reads it twice, so that a later value has to replace the earlier one and reading must not use it up. It then stores the unconverted ENOENT, which is a legitimate result of the errno conversion, and finally 0. Clearing deserves its own check, because an implementation that treated 0 as nothing to store would keep an old failure alive.

None of this asks for new behaviour. Each expectation comes from a sentence in the header or from a check that already stands, and I deliberately avoid claims that neither supports. For example, I do not sweep all errno values and demand that those outside the table come back unchanged, since that would assert that the table is complete. The existing expectations all remain, and the single 0 that the resolver loop passes today becomes one of four values.

What remains is bookkeeping. The comment above the resolver table says that the loop passes 0, which stops being true, so it has to state the rule about a leftover errno instead. The description at the top speaks of a last test that uses a second thread, and it should now mention the constants and both last-error tests. The helper needs the algorithm and iterator headers. Anyone who adds a constant later also has to add a row to the array; the test enforces that up to 11004 only for numbers that are in the reference map.

@@ -3,14 +3,18 @@
  * numbers are called. Two table tests run errno values and getaddrinfo results through their
  * conversions and compare the numbers that come out. The name and text tests walk a range of
  * numbers against a reference map kept here, so a missing entry and one too many both show. The
- * last test uses a second thread to see that the stored last error is kept per thread.
+ * header's constants are listed here as well and held against the same map, and a number that a
+ * conversion maps to must be among them. The last two tests look at the stored last error; the
+ * first of them uses a second thread to see that it is kept per thread.
  */
 #include "platform/SocketError.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <netdb.h>
 #include <thread>
@@ -25,6 +29,89 @@
     int from;
     int to;
 };
+
+// One constant of the header: its number and its own spelling.
+struct NamedConstant {
+    int code;
+    const char* name;
+};
+
+// Number and spelling come from the same token, so a row cannot pair a constant with another name.
+#define NAMED_CONSTANT(constant) {constant, #constant}
+
+// Every constant of SocketErrorCode. A new one needs a row here, as an enum cannot be walked.
+const NamedConstant namedConstants[] = {
+    NAMED_CONSTANT(WSAEINTR),
+    NAMED_CONSTANT(WSAEBADF),
+    NAMED_CONSTANT(WSAEACCES),
+    NAMED_CONSTANT(WSAEFAULT),
+    NAMED_CONSTANT(WSAEINVAL),
+    NAMED_CONSTANT(WSAEMFILE),
+    NAMED_CONSTANT(WSAEWOULDBLOCK),
+    NAMED_CONSTANT(WSAEINPROGRESS),
+    NAMED_CONSTANT(WSAEALREADY),
+    NAMED_CONSTANT(WSAENOTSOCK),
+    NAMED_CONSTANT(WSAEDESTADDRREQ),
+    NAMED_CONSTANT(WSAEMSGSIZE),
+    NAMED_CONSTANT(WSAEPROTOTYPE),
+    NAMED_CONSTANT(WSAENOPROTOOPT),
+    NAMED_CONSTANT(WSAEPROTONOSUPPORT),
+    NAMED_CONSTANT(WSAESOCKTNOSUPPORT),
+    NAMED_CONSTANT(WSAEOPNOTSUPP),
+    NAMED_CONSTANT(WSAEPFNOSUPPORT),
+    NAMED_CONSTANT(WSAEAFNOSUPPORT),
+    NAMED_CONSTANT(WSAEADDRINUSE),
+    NAMED_CONSTANT(WSAEADDRNOTAVAIL),
+    NAMED_CONSTANT(WSAENETDOWN),
+    NAMED_CONSTANT(WSAENETUNREACH),
+    NAMED_CONSTANT(WSAENETRESET),
+    NAMED_CONSTANT(WSAECONNABORTED),
+    NAMED_CONSTANT(WSAECONNRESET),
+    NAMED_CONSTANT(WSAENOBUFS),
+    NAMED_CONSTANT(WSAEISCONN),
+    NAMED_CONSTANT(WSAENOTCONN),
+    NAMED_CONSTANT(WSAESHUTDOWN),
+    NAMED_CONSTANT(WSAETOOMANYREFS),
+    NAMED_CONSTANT(WSAETIMEDOUT),
+    NAMED_CONSTANT(WSAECONNREFUSED),
+    NAMED_CONSTANT(WSAELOOP),
+    NAMED_CONSTANT(WSAENAMETOOLONG),
+    NAMED_CONSTANT(WSAEHOSTDOWN),
+    NAMED_CONSTANT(WSAEHOSTUNREACH),
+    NAMED_CONSTANT(WSAENOTEMPTY),
+    NAMED_CONSTANT(WSAEPROCLIM),
+    NAMED_CONSTANT(WSAEUSERS),
+    NAMED_CONSTANT(WSAEDQUOT),
+    NAMED_CONSTANT(WSAESTALE),
+    NAMED_CONSTANT(WSAEREMOTE),
+    NAMED_CONSTANT(WSASYSNOTREADY),
+    NAMED_CONSTANT(WSAVERNOTSUPPORTED),
+    NAMED_CONSTANT(WSANOTINITIALISED),
+    NAMED_CONSTANT(WSAEDISCON),
+    NAMED_CONSTANT(WSAENOMORE),
+    NAMED_CONSTANT(WSAECANCELLED),
+    NAMED_CONSTANT(WSAEINVALIDPROCTABLE),
+    NAMED_CONSTANT(WSAEINVALIDPROVIDER),
+    NAMED_CONSTANT(WSAEPROVIDERFAILEDINIT),
+    NAMED_CONSTANT(WSASYSCALLFAILURE),
+    NAMED_CONSTANT(WSASERVICE_NOT_FOUND),
+    NAMED_CONSTANT(WSATYPE_NOT_FOUND),
+    NAMED_CONSTANT(WSA_E_NO_MORE),
+    NAMED_CONSTANT(WSA_E_CANCELLED),
+    NAMED_CONSTANT(WSAEREFUSED),
+    NAMED_CONSTANT(WSAHOST_NOT_FOUND),
+    NAMED_CONSTANT(WSATRY_AGAIN),
+    NAMED_CONSTANT(WSANO_RECOVERY),
+    NAMED_CONSTANT(WSANO_DATA),
+};
+
+#undef NAMED_CONSTANT
+
+bool hasConstant(int code)
+{
+    return std::any_of(std::begin(namedConstants), std::end(namedConstants),
+                       [code](const NamedConstant& constant) { return constant.code == code; });
+}
 
 TEST(SocketErrorTest, ErrnoMapsToWindowsSocketsNumbers)
 {
@@ -89,14 +176,20 @@
     };
     // EXPECT lets the loop go on after a bad row, and the errno in the message tells which row it
     // was.
-    for (const Mapping& row : table)
+    for (const Mapping& row : table) {
         EXPECT_EQ(socketErrorFromErrno(row.from), row.to) << "errno " << row.from;
+        // A mapped number has a constant to compare it with; one that comes back as it is has none.
+        EXPECT_EQ(hasConstant(row.to), row.to != row.from) << "errno " << row.from;
+        // EAI_SYSTEM leads to the same number, except that without an errno it is still a failure.
+        EXPECT_EQ(socketErrorFromAddrInfo(EAI_SYSTEM, row.from), row.from != 0 ? row.to : 10022)
+            << "EAI_SYSTEM with errno " << row.from;
+    }
 }
 
 TEST(SocketErrorTest, ResolverResultsMapToWindowsSocketsNumbers)
 {
-    // These codes carry their whole meaning themselves, so the loop passes 0 as the errno.
-    // EAI_SYSTEM is left out because its result depends on that second argument.
+    // These codes carry their whole meaning themselves, so an errno left over from an earlier call
+    // must not change the result. EAI_SYSTEM is left out because its result depends on that errno.
     const Mapping table[] = {
         {0, 0},
         {EAI_NONAME, 11001},
@@ -111,8 +204,12 @@
         {EAI_BADFLAGS, 10022},
         {EAI_OVERFLOW, 10022},
     };
-    for (const Mapping& row : table)
-        EXPECT_EQ(socketErrorFromAddrInfo(row.from, 0), row.to) << "EAI " << row.from;
+    for (const Mapping& row : table) {
+        for (int savedErrno : {0, ECONNREFUSED, EMFILE, ENOENT})
+            EXPECT_EQ(socketErrorFromAddrInfo(row.from, savedErrno), row.to)
+                << "EAI " << row.from << " with errno " << savedErrno;
+        EXPECT_EQ(hasConstant(row.to), row.to != 0) << "EAI " << row.from;
+    }
     // EAI_SYSTEM says that the cause is in errno, so the result must be the one the errno table
     // gives: ECONNREFUSED becomes 10061.
     EXPECT_EQ(socketErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), 10061);
@@ -120,6 +217,13 @@
     // With no errno to go by, the failure must still not come out as 0, which would read as
     // success; 10022 is expected.
     EXPECT_EQ(socketErrorFromAddrInfo(EAI_SYSTEM, 0), 10022);
+    // Unlike an unknown errno, an unknown result does not come back as it is. The last two numbers
+    // are no EAI codes at all.
+    for (int code : {EAI_INPROGRESS, -1000, 1}) {
+        for (int savedErrno : {0, ECONNREFUSED})
+            EXPECT_EQ(socketErrorFromAddrInfo(code, savedErrno), 10022)
+                << "EAI " << code << " with errno " << savedErrno;
+    }
 }
 
 // The standard names, as the Windows Sockets headers spell them.
@@ -221,6 +325,28 @@
     return names;
 }
 
+// The map is keyed by plain numbers, so a wrong value in the header cannot shift what is expected.
+TEST(SocketErrorTest, ConstantsHaveTheStandardNumbers)
+{
+    for (const NamedConstant& constant : namedConstants) {
+        const auto it = standardNames().find(constant.code);
+        if (it == standardNames().end()) {
+            ADD_FAILURE() << constant.name << " is " << constant.code;
+            continue;
+        }
+        EXPECT_STREQ(constant.name, it->second) << constant.code;
+        EXPECT_EQ(socketErrorName(constant.code), QString::fromLatin1(constant.name))
+            << constant.code;
+    }
+    // The other way round, no number may lack its constant. The QOS numbers after 11004 have names
+    // only. The bound is a literal because WSANO_DATA is itself one of the values under test.
+    for (const auto& entry : standardNames()) {
+        if (entry.first > 11004)
+            break;
+        EXPECT_TRUE(hasConstant(entry.first)) << entry.first << " " << entry.second;
+    }
+}
+
 // Every number of both ranges, and a margin around them: the standard name where there is one,
 // with a text beside it; nothing for the numbers without one.
 TEST(SocketErrorTest, NamesAndTextsCoverExactlyTheStandardNumbers)
@@ -249,8 +375,10 @@
     // The first four lie outside the loop's range, 0 being the number for no error. The others sit
     // at the edges of gaps: 10113 follows the last name of the first block, while 11000 and 11032
     // enclose the second.
-    for (int code : {0, -1, 1, 2, 10000, 10010, 10113, 11000, 11032})
+    for (int code : {0, -1, 1, 2, 10000, 10010, 10113, 11000, 11032}) {
         EXPECT_TRUE(socketErrorName(code).isEmpty()) << code;
+        EXPECT_TRUE(socketErrorSystemText(code).isEmpty()) << code;
+    }
 }
 
 TEST(SocketErrorTest, SpotChecks)
@@ -291,4 +419,20 @@
     EXPECT_EQ(lastSocketError(), WSAECONNREFUSED);
 }
 
+TEST(SocketErrorTest, LastErrorIsReplacedAndCleared)
+{
+    // Each number must replace the one before it, and reading it must not use it up.
+    for (const NamedConstant& constant : namedConstants) {
+        setLastSocketError(constant.code);
+        EXPECT_EQ(lastSocketError(), constant.code) << constant.name;
+        EXPECT_EQ(lastSocketError(), constant.code) << constant.name << ", second read";
+    }
+    // An errno without a counterpart is stored like any other number.
+    setLastSocketError(socketErrorFromErrno(ENOENT));
+    EXPECT_EQ(lastSocketError(), ENOENT);
+    // 0 is stored too, or an old failure would outlive the clearing.
+    setLastSocketError(0);
+    EXPECT_EQ(lastSocketError(), 0);
+}
+
 } // namespace
